HeadlessBackend::SendMouse accepts exactly one mouse report, yet a terminal can deliver several back to back in one read. Let a test feed such a run in one call, each report taking its usual clock step. If part of the run is no report, refuse the whole run.

SendMouse passes its whole argument to DecodeMouseReport, which decodes one complete report and rejects anything else. Take the string "\x1b[<0;11;6M\x1b[<0;11;6m", a left press and release at column 10, row 5. Both halves are valid, but together they are not one report, so SendMouse returns false, clock_ms_ stays put and the Ui sees nothing. A test that wants to replay a burst has to cut it up itself.

The split can rest on the ESC byte. Every report starts with it, and a well-formed report has no second one: the three X10 data bytes carry offsets of 32 or 33, so they lie above ESC, and an SGR report continues with digits, semicolons and a final letter. Cutting at the next ESC therefore works for both encodings, even mixed in one run, and DecodeMouseReport remains the judge of each piece. Measuring lengths per encoding would repeat knowledge that the decoder already has.

I decode the full run before delivering any of it. If I delivered reports while decoding, a bad tail would make SendMouse return false after the Ui had already handled a press, and the caller could not tell how much had taken effect. With "\x1b[<0;11;6M\x1b[<0;11" the result is false, with no HandleMouse call and no clock movement. Empty input must also stay false, so the loop tries to decode at least once before it checks whether bytes remain.

The clock step moves into the delivery loop, so from a clock of 0 the press and release above reach HandleMouse at 40 and 80 ms, and SendMouse returns true. A single report still gets one 40 ms step, which the tests that send press and release separately rely on. A test should pin down that press, release, press, release in one string acts as a double-click: the presses are 80 ms apart, inside the 500 ms of kDoubleClickMs. It should also check that a run with a truncated last report is refused without reaching any control.

@@ -11,6 +11,23 @@
 #include "tools/common/ui/text_cells.h"
 
 namespace oryx::ui {
+
+namespace {
+
+// Decodes reports that follow each other without a gap; false when any part is no report. ESC
+// starts every report and is never inside one, so each part ends where the next ESC stands.
+bool DecodeMouseReports(std::string_view bytes, std::vector<MouseReport>* reports) {
+  do {
+    const std::string_view part = bytes.substr(0, bytes.find('\x1b', 1));
+    MouseReport r;
+    if (!DecodeMouseReport(part, &r)) return false;
+    reports->push_back(r);
+    bytes.remove_prefix(part.size());
+  } while (!bytes.empty());
+  return true;
+}
+
+}  // namespace
 
 void HeadlessBackend::Wake() {
   {
@@ -46,12 +63,14 @@
 }
 
 bool HeadlessBackend::SendMouse(std::string_view bytes) {
-  MouseReport r;
-  if (!ui_ || !DecodeMouseReport(bytes, &r)) return false;
+  std::vector<MouseReport> reports;
+  if (!ui_ || !DecodeMouseReports(bytes, &reports)) return false;
   // Each report moves the clock 40 ms, so the two presses of DoubleClick are 80 ms apart. The
   // extra 1000 ms after a gesture keeps separate clicks from pairing up.
-  clock_ms_ += 40;
-  ui_->HandleMouse(r, clock_ms_);
+  for (const MouseReport& r : reports) {
+    clock_ms_ += 40;
+    ui_->HandleMouse(r, clock_ms_);
+  }
   return true;
 }
 
